The code that locates a file name's extension reports a missing one with a special value, which callers then handle in different ways, and its comment is misleading about names ending in a dot. Simplify this so the boundary logic is easier to follow, keeping every result unchanged.

ExtensionDot returns npos when the file name has no dot, and its three callers treat that value differently. GetFileNameWithoutExtension picks between npos and dot - start in a conditional, GetExtension tests for npos before it tests for a dot at the end, and ChangeExtension passes npos straight to substr and explains in a comment why that works. The helper's own comment also says that a dot ending the name is not an extension, although the helper does return the position of such a dot, as the comment in GetExtension points out.

What the callers need is the position where the path without its extension ends. For a name without a dot that is path.size(), so I let the helper return it instead of npos. The length dot - start is then always correct, because both a found dot and the path's size are at or after start. I could drop the conditional and keep npos, since substr clamps an oversized length, but that leaves arithmetic on a sentinel. It would not help GetExtension either, where npos + 1 wraps to 0.

Take "a.b/c", where the name starts at 4 and the size is 5. Today the dot at 1 is rejected, the helper gives npos, and the results are "c" and an empty extension. With the new return value the position is 5, so substr(4, 1) gives "c", and 5 + 1 >= 5 gives the empty extension. For "name." the helper returns 4 before and after. GetExtension still gives an empty string because 4 + 1 equals the size, and ChangeExtension with "txt" still gives "name.txt".

The comparison in GetExtension has to become >=, because the position plus one now exceeds the size when there is no dot. An empty path gives position 0, and a path such as "a/" gives start and position both 2, so the name without extension stays empty. Tests should pin down these two inputs together with "a.b/c" and "name.". The comments that mention npos or describe the final dot wrongly have to change as well.

@@ -15,14 +15,16 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Position of the extension's dot within the path, or npos. A dot that ends the name is not an extension.
+// Position of the extension's dot within the path, or the path's size when the file name has no dot.
+// A dot that ends the name is returned too. Either way, the text before the position is the path
+// without its extension.
 std::size_t ExtensionDot(std::string_view path) {
     const std::size_t start = FileNameStart(path);
     // The search covers the whole path, so a dot in a directory must be ruled out: in "a.b/c" the
     // dot is at 1 but the name starts at 4.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot < start) {
-        return std::string_view::npos;
+        return path.size();
     }
     return dot;
 }
@@ -51,14 +53,15 @@
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
     const std::size_t start = FileNameStart(path);
     const std::size_t dot = ExtensionDot(path);
-    return std::string(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    return std::string(path.substr(start, dot - start));
 }
 
 std::string Path::GetExtension(std::string_view path) {
     const std::size_t dot = ExtensionDot(path);
     // The helper also returns a dot that ends the name; here "name." gives an empty extension,
     // while ChangeExtension cuts at that dot, so adding "txt" gives "name.txt" with one dot.
-    if (dot == std::string_view::npos || dot + 1 == path.size()) {
+    // Without a dot the position is the path's size, which gives an empty extension as well.
+    if (dot + 1 >= path.size()) {
         return {};
     }
     return std::string(path.substr(dot));
@@ -83,10 +86,9 @@
 }
 
 std::string Path::ChangeExtension(std::string_view path, std::string_view extension) {
-    const std::size_t dot = ExtensionDot(path);
-    // Without an extension the position is npos, so the whole path is kept and the new extension
-    // is appended.
-    std::string result(path.substr(0, dot));
+    // Without an extension the position is the path's size, so the whole path is kept and the new
+    // extension is appended.
+    std::string result(path.substr(0, ExtensionDot(path)));
     if (extension.empty()) {
         return result;
     }
